The 3D text tests check a label's positions and texture coordinates in the mesh, but not its vertex colours or its triangles, so wrong colours or indices would pass unnoticed. The tint is not tested at all. The growing-atlas test lays its text out once, so the atlas never grows between frames, and it does not check that destroying the object frees the page materials. Please cover these, also for edited and shorter texts, and check that setting equal text leaves the mesh untouched. The checks we have today should stay.

The first test compares the mesh with the label's geometry, but only in part. It checks the vertex count, the sub-mesh count, every position and every texture coordinate. A TextVertex also carries a colour, and a mesh also needs triangles to draw anything, and neither of these is compared. If the upload stopped sending colours, or gave the indices of a page a wrong offset, every assertion in that test would still hold.

The comparison is also used in one place only. The editing test looks at z values and at one vector of positions, and the atlas test looks at materials and textures. So the case where offsets matter most, a text spread over several pages, never has its mesh compared with its label. I want one full comparison that each of these tests can call, instead of a longer loop inside the first test.

I put that comparison into the fixture as expect_mesh_matches_label. It asserts the array sizes first, because the loops index into uv and colors, and a short array should give a readable failure and not an out-of-range read. It then goes through the pages in order with a running vertex offset v, just as the present loop does, and compares position, uv and colour for each vertex. The present assertions on vertex count and sub-mesh count move into it, so the first test loses nothing.

For the triangles I check the number of indices and which corners they reach, but not their exact order. Each quad has four vertices and two triangles, so a page with n quads needs 6n indices. Within each group of six, the smallest index has to be the quad's first vertex and the largest its fourth. The geometry header documents the order (0, 1, 2) and (2, 3, 0), but both sides of the text are drawn, so another split of the same quad would look the same. I prefer a test that fails on an index pointing at the wrong quad and not on a harmless reordering.

"Goopy" makes a good example. It has five visible characters, so the mesh holds 20 vertices and should hold 30 indices. The second quad's indices should run from 4 to 7. Suppose the upload wrote 0 to 3 for every quad: the present assertions would accept that mesh, and only the first letter would appear on screen. With the new helper, the second group of six has a smallest index of 0 where 4 is expected, and the test fails at that quad.

Colours are compared through vec4(), which the material code already uses to turn a Color into a vector. I have not confirmed that Color has an equality operator, and glm vectors are already compared with EXPECT_EQ here. The comparison is exact, which is right for values that should be copied and not computed. The upload probably does just copy them, since the tint is kept in the material and not in the vertices.

The editing test gets the helper right after update_vertex_data. The edited geometry and the mesh must agree at that point, so this is a useful second use. At the end of the same test I add a shorter text. Going from "Goopy" to "Gloopy" only ever makes the mesh larger, from 20 to 24 vertices. Going on to "Goo" must bring it down to 12 vertices and 18 indices, and a stale index beyond the twelfth vertex would be a real fault. The helper catches that through the index count.

The atlas test has a gap of its own. Its name speaks of a growing atlas, but the whole text is set before the first frame, so all the pages are there when the materials are first made. I start with the shorter "谢谢你好" and then set the full text, which forces at least one further page on a later upload. The pages are 128 pixels wide and glyphs are rasterised at 48 pixels per em with a 6 pixel spread on either side, so a page holds about four of these characters. The first text has three distinct characters and the full text has eight. I still assert that the page count rises, so the premise is tested and not assumed.

That growth is also the right place for the tint. TextMesh documents set_tint as the "_Color" of its page materials, and a page that opens later has to receive the tint that was set earlier. Setting it before the first frame and reading it from every page after the second text covers both the first material and the later ones. The value must differ from white, because get_color returns white when the property is missing. With (1, 0.5, 0.25, 1), a forgotten material gives (1, 1, 1, 1) and fails.

The other direction, changing the tint of a text that is already being drawn, deserves a small test of its own. It runs one frame, sets the tint, runs another and reads the resolved properties of the recorded draws, which is what a shader would receive. It counts the draws against the sub-mesh count in the same way as the first test, so an empty loop cannot pass. It ends with the helper, because a new tint should leave the vertex colours equal to the label's own, including those from a colour tag.

The atlas test's name also promises that destroying releases the materials, but it only asserts that the frame has no draws. An object that stopped drawing and leaked its materials would pass. Material::live() exists for leak checks, so I read it just before the destroy and expect it to drop by the number of pages after the frame. I compare the difference and not a fixed total, since other materials may be alive for reasons that have nothing to do with this text. With two pages, a leak of both would leave the count unchanged where two fewer are expected.

The last gap is in the allocation test. It sets equal text for sixty frames and expects no allocation, but that does not show that the mesh was left alone. Its own comment on the second block says that a changed text uploads into the buffers it already has, so a needless upload every frame would allocate nothing either. Mesh::version() goes up with every change, so I take it after the warm-up frames and expect the same value after the sixty. A device would otherwise see a new version each frame and send the vertices again.

I read that version outside the block where allocations are counted, and the assertion also comes after that block. The counter therefore still covers exactly what it does today. I considered asserting that the indices are not sent again when a new text has the same number of characters. Nothing I know of the upload promises that firmly enough, so I leave it out.

Only two standard headers are needed. The helper uses std::minmax_element, so algorithm comes in, and I include cmath as well because the editing test calls std::sin and std::cos and should not depend on another header for them. No engine code has to change, since everything the new checks call is already public. Some of the expectations rest on documented behaviour and not on an implementation I have read, mainly the exact copy of the colours and the tint on later pages, so the whole suite still has to be run to confirm them.

@@ -13,6 +13,9 @@
 #include "engine/scene/scene_object.h"
 #include "engine/text/text_mesh.h"
 #include "engine/text/text_shader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,34 @@
         return t;
     }
     void frame() { scene.run_frame(1.0f / 60.0f); }
+    // The mesh holds the label's geometry: the vertices of the pages one after the other, and a
+    // sub-mesh per page with two triangles on the corners of each of its quads.
+    static void expect_mesh_matches_label(const engine::TextMesh& t) {
+        const engine::Mesh* mesh = t.mesh();
+        ASSERT_NE(mesh, nullptr);
+        const auto& g = t.label().geometry();
+        ASSERT_EQ(mesh->vertex_count(), std::size_t(g.visible_count() * 4));
+        ASSERT_EQ(mesh->uv().size(), mesh->vertex_count());
+        ASSERT_EQ(mesh->colors().size(), mesh->vertex_count());
+        ASSERT_EQ(mesh->submesh_count(), int(g.meshes.size()));
+        std::size_t v = 0; // the page's first vertex in the mesh, then each vertex in turn
+        for (int p = 0; p < mesh->submesh_count(); ++p) {
+            const auto& page = g.meshes[p];
+            const auto& triangles = mesh->triangles(p);
+            ASSERT_EQ(triangles.size(), page.vertices.size() / 4 * 6);
+            for (std::size_t i = 0; i < triangles.size(); i += 6) {
+                auto [low, high] = std::minmax_element(&triangles[i], &triangles[i] + 6);
+                EXPECT_EQ(*low, v + i / 6 * 4);
+                EXPECT_EQ(*high, v + i / 6 * 4 + 3);
+            }
+            for (const auto& vert : page.vertices) {
+                EXPECT_EQ(mesh->positions()[v], vert.position);
+                EXPECT_EQ(mesh->uv()[v], vert.uv);
+                EXPECT_EQ(mesh->colors()[v].vec4(), vert.color.vec4());
+                ++v;
+            }
+        }
+    }
 };
 
 TEST_F(TextMeshScene, TheMeshHoldsTheLabelsQuadsAndDrawsWithTheTextShader) {
@@ -45,16 +76,8 @@
     frame();
     const engine::Mesh* mesh = t.mesh();
     ASSERT_NE(mesh, nullptr);
-    const auto& g = t.label().geometry();
-    EXPECT_EQ(mesh->vertex_count(), std::size_t(g.visible_count() * 4));
-    EXPECT_EQ(mesh->submesh_count(), int(g.meshes.size()));
-    std::size_t v = 0;
-    for (const auto& page : g.meshes)
-        for (const auto& vert : page.vertices) {
-            EXPECT_EQ(mesh->positions()[v], vert.position);
-            EXPECT_EQ(mesh->uv()[v], vert.uv);
-            ++v;
-        }
+    ASSERT_FALSE(mesh->positions().empty());
+    expect_mesh_matches_label(t);
     int draws = 0;
     for (const auto& d : device.draws()) {
         if (d.item.mesh != mesh)
@@ -64,6 +87,23 @@
         EXPECT_EQ(d.resolved.get_texture("_Texture"), &fonts->atlas().page(d.item.submesh));
     }
     EXPECT_EQ(draws, mesh->submesh_count());
+}
+
+TEST_F(TextMeshScene, ANewTintReachesTheDrawsAndLeavesTheVertexColoursAlone) {
+    auto& t = add_text("Tinted", "<color=#FFD0E0>Slime</color> Coins");
+    frame();
+    const engine::Color tint(0.25f, 1.0f, 0.5f, 1.0f);
+    t.set_tint(tint);
+    frame();
+    int draws = 0;
+    for (const auto& d : device.draws()) {
+        if (d.item.mesh != t.mesh())
+            continue;
+        ++draws;
+        EXPECT_EQ(d.resolved.get_color("_Color").vec4(), tint.vec4());
+    }
+    EXPECT_EQ(draws, t.mesh()->submesh_count());
+    expect_mesh_matches_label(t);
 }
 
 TEST_F(TextMeshScene, EditedCharactersStayUntilTheTextChanges) {
@@ -81,6 +121,7 @@
     auto bent = t.mesh()->positions();
     ASSERT_FALSE(bent.empty());
     EXPECT_NE(bent[0].z, 0.0f);
+    expect_mesh_matches_label(t);
     for (int i = 0; i < 3; ++i)
         frame();
     t.set_text("Goopy");
@@ -91,21 +132,36 @@
     EXPECT_EQ(t.mesh()->positions().size(), std::size_t(6 * 4));
     for (const auto& p : t.mesh()->positions())
         EXPECT_EQ(p.z, 0.0f) << "a new text is laid out flat";
+    t.set_text("Goo");
+    frame();
+    EXPECT_EQ(t.mesh()->vertex_count(), std::size_t(3 * 4)) << "a shorter text shrinks the mesh";
+    expect_mesh_matches_label(t);
 }
 
 TEST_F(TextMeshScene, AGrowingAtlasGetsAMaterialPerPageAndDestroyingReleasesThem) {
     engine::FontLibrary small(*db->get<engine::FontSet>(engine::FontSet::kDefaultName), 128);
-    auto& t = add_text("Many", "谢谢你好今天明天朋友");
+    auto& t = add_text("Many", "谢谢你好");
     t.set_fonts(&small);
+    const engine::Color tint(1.0f, 0.5f, 0.25f, 1.0f);
+    t.set_tint(tint);
     frame();
+    const int first_pages = small.atlas().page_count();
+    t.set_text("谢谢你好今天明天朋友");
+    frame();
+    ASSERT_GT(small.atlas().page_count(), first_pages) << "the longer text opens further pages";
     ASSERT_GT(small.atlas().page_count(), 1);
+    expect_mesh_matches_label(t);
     auto* renderer = t.scene_object().get_component<engine::MeshRenderer>();
     ASSERT_EQ(int(renderer->shared_materials().size()), small.atlas().page_count());
-    for (int p = 0; p < small.atlas().page_count(); ++p)
+    for (int p = 0; p < small.atlas().page_count(); ++p) {
         EXPECT_EQ(t.page_material(p)->get_texture("_Texture"), &small.atlas().page(p));
+        EXPECT_EQ(t.page_material(p)->get_color("_Color").vec4(), tint.vec4());
+    }
+    const long live = engine::Material::live();
     t.scene_object().destroy();
     frame();
     EXPECT_TRUE(device.draws().empty());
+    EXPECT_EQ(engine::Material::live(), live - small.atlas().page_count());
 }
 
 TEST_F(TextMeshScene, FramesOfUnchangedTextAllocateNothing) {
@@ -113,6 +169,7 @@
     auto& b = add_text("B", "Coins: 120");
     for (int i = 0; i < 3; ++i)
         frame();
+    const auto uploaded = a.mesh()->version();
     // The null device records every draw (copying its properties); without a device the frame is
     // the scene's updates and the text's own work.
     engine::Graphics::set_device(nullptr);
@@ -125,6 +182,7 @@
         }
         EXPECT_EQ(counter.count(), 0);
     }
+    EXPECT_EQ(a.mesh()->version(), uploaded) << "equal text leaves the mesh untouched";
     // A changed text of no more characters, with glyphs already in the atlas, lays out and uploads
     // into the buffers it has.
     {
